The benchmark that sends six requests at once pays for starting and joining six threads in every timed round. That cost is neither HTTP/2's nor HTTP/1.1's, yet it counts in both figures and blurs the comparison. A timed round should hold the six requests side by side and no thread start or join. Its failure check and its counters should stay as they are.

`round` is the body of the timed loop in `BM_SixAtOnce`. Each call builds a vector of `kSideBySide` threads and a vector of results, lets each thread make one `nHttp::Get`, joins them all and then looks through the results. With 20 timed rounds, that is 120 thread starts and 120 joins inside the measurement. The archive holds each blob answer for `kLatencyMs`, so the threads are a small part of the wall time. However, the latency is the same for both protocols, and what interests us is the remainder on top of it. The calling thread does little besides starting and joining threads, so its CPU time is probably mostly that.

I want the six threads to start once, before the warm-up rounds, and to sleep between rounds. A round then means waking them and waiting until the last one has its answer. A mutex with two condition variables is enough: `wake` tells the workers that a round has begun, and `done` tells the caller that it is over. Letting the calling thread send one of the six requests itself would be a smaller change, but it would still leave five thread starts in every round. A standard barrier would be shorter, but it needs C++20, and I do not want to rest a benchmark on that without checking the build's language level.

The delicate part is that each worker must send exactly one request per round. A plain flag would let a quick worker run twice, or let a slow one miss its turn. So each worker counts the rounds it has served and waits until `started` differs from that count. A thread that gets going only after the first round was announced sees `started` at 1 and its own `served` at 0, and goes straight to work. No worker can fall two rounds behind, because `round` returns only when `running` has reached 0. The lock is released around `nHttp::Get`, otherwise the six requests would run one after another.

The result of a round stays the same. If all six requests return `kResultOk`, `round` gives true today and still does. If five succeed and one returns `kResultReadFailed`, today's scan of `results` gives false; with the new code that worker clears `allOk`, the other five still finish, and `round` gives false as well. The warm-up and the loop can therefore keep their checks and their error text.

The threads now outlive a round, so they have to be stopped before the function ends, since they refer to its locals. I do this right after the loop, which is also reached when a failed round breaks out of it; at that point every worker is back in its wait or about to enter it. A run should confirm that both variants finish cleanly, and that `connections` still comes out at 0.05 per round for HTTP/2 and 0.3 for HTTP/1.1 (one and six connections over 20 rounds) once the pool is warm.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,15 +126,34 @@
     request.mAgent = "Https Bench";
     request.mPool = &pool;
     archive.Control("faults?clear=1&blob=latency:" + std::to_string(kLatencyMs));
-    auto round = [&request] {
-        std::vector<std::thread> threads;
-        std::vector<nHttp::eResult> results(kSideBySide, nHttp::kResultOpenFailed);
-        for (int i = 0; i < kSideBySide; ++i)
-            threads.emplace_back([&request, &results, i] { results[i] = nHttp::Get(request).mResult; });
-        for (std::thread& thread : threads) thread.join();
-        for (nHttp::eResult result : results)
-            if (result != nHttp::kResultOk) return false;
-        return true;
+    // The threads live through all the rounds, each sending one request per
+    // round: starting and joining them is no part of a round's time.
+    std::mutex mutex;
+    std::condition_variable wake, done;
+    int started = 0, running = 0;  // rounds begun; requests of this round not yet answered
+    bool allOk = true, stop = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSideBySide; ++i)
+        threads.emplace_back([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (int served = 0;; ++served) {
+                wake.wait(lock, [&] { return stop || started != served; });
+                if (stop) return;
+                lock.unlock();
+                const bool ok = nHttp::Get(request).mResult == nHttp::kResultOk;
+                lock.lock();
+                allOk = allOk && ok;
+                if (--running == 0) done.notify_one();
+            }
+        });
+    auto round = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        running = kSideBySide;
+        allOk = true;
+        wake.notify_all();
+        done.wait(lock, [&] { return running == 0; });
+        return allOk;
     };
     // Warm: the connections the rounds take.
     if (!round() || !round()) state.SkipWithError("a request failed");
@@ -145,6 +166,12 @@
         }
         ++rounds;
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
     if (rounds > 0) state.counters["connections"] = static_cast<double>(archive.ConnectionCount()) / rounds;
     state.counters["multiplexed"] = pool.Multiplexes(request.mUrl);
     state.counters["held"] = static_cast<double>(pool.Connections(request.mUrl));
